When a saved input loses an engine reference, the audit reports it only after the whole program has run, so nothing shows which operation is to blame. Let TAV_FUZZ_STEPS=n limit a replay to the first n operations, then clean up and audit as usual, and report how many operations ran and how many input bytes are left. Abort on a malformed value. Without the variable, nothing changes.

Today Run has one loop, which calls Step until the input is empty. The reference audit reads the engine's account only once everything has been deleted, so a lost or doubly returned reference shows up at the very end. Nothing ties it to the operation that caused it. For a saved input with 40 operations, I get one verdict on all 40 and no way to ask for the verdict on the first 12.

Cutting the input file short looks like an easy substitute, but it is unreliable. InputReader answers zeros past the end, so a file cut in the middle of an operation still runs that operation, only with zeros as its remaining operands. That is a different program, and finding the right byte to cut at means decoding the operations by hand. Counting in Run avoids this, because each call of Step is one complete operation with the operands it has in the full input. I therefore put the limit there, and the session's clean-up and the audit can follow a shortened run exactly as they follow a full one. The smallest n that still fails then points at the n-th operation.

The limit comes from an environment variable, since the input format must stay as it is for the saved corpus. StepLimit reads the variable once per process and answers SIZE_MAX when it is unset. I parse it with std::from_chars rather than strtoull, because strtoull accepts a minus sign and ignores trailing text. With from_chars I can demand that the whole text is a number, so "12x", "-1", an empty value and a number too large for size_t all go to Fail. A silently ignored typo would be worse than an abort, because the replay would then look like a limited one while running everything. The parser needs the charconv header.

With the variable unset, the 40-operation input runs all 40 operations and prints nothing new. With TAV_FUZZ_STEPS=12 it runs 12, and Run reports 12 operations together with the number of bytes still unread. With TAV_FUZZ_STEPS=100 the loop ends at the end of the input, and the line says 40 operations and 0 bytes unread, which gives the upper bound for a bisection. A value of 0 runs no operation at all, which is a useful check that an empty program passes the audit.

If an operation aborts or crashes inside Step, the summary line is not reached, but the limit still helps, because the crash disappears as soon as n is below that operation's number. The line is printed for each input, so the variable is meant for replaying a saved input and not for a fuzzing run. A test should pin down that an unset variable leaves a replay unchanged, that 0 and a limit beyond the end both work, and that "12x" aborts.

@@ -11,6 +11,7 @@
 // started once per process, as a host keeps it loaded; the engine is made anew per input.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,26 @@
 };
 
 using namespace tavfuzz;  // the operations: kNewSpot ... kClearFailures
+
+// How many operations of an input may run: all of them, or only the first n when
+// TAV_FUZZ_STEPS=n is set. The audit comes after the last operation and cannot tell which one
+// lost a reference; when a saved input is replayed, the smallest n that still fails can.
+size_t StepLimit() {
+    // Read once per process, on the first input, like TAV_FUZZ_TRACE.
+    static const size_t limit = []() -> size_t {
+        const char* const text = std::getenv("TAV_FUZZ_STEPS");
+        if (!text) return SIZE_MAX;
+        const char* const end = text + std::strlen(text);
+        size_t steps = 0;
+        const auto parsed = std::from_chars(text, end, steps);
+        // The whole text must be a number: a mistyped limit that was ignored would pass off a
+        // full run as a limited one.
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            Fail("TAV_FUZZ_STEPS is not a number of operations: " + std::string(text));
+        return steps;
+    }();
+    return limit;
+}
 
 // Runs one input as a program of calls. A slot holds either a live plug-in object or null, and
 // every operation that needs an object checks for null first. Operands are read before that check,
@@ -139,7 +160,14 @@
     }
 
     void Run() {
-        while (!in_.Empty()) Step();
+        const size_t limit = StepLimit();
+        size_t steps = 0;
+        for (; steps < limit && !in_.Empty(); ++steps) Step();
+        // With no bytes unread, the count is that of the whole program, the upper bound for a
+        // search by TAV_FUZZ_STEPS.
+        if (limit != SIZE_MAX)
+            std::fprintf(stderr, "host-call fuzzer: stopped after %zu operations, %zu input bytes unread\n", steps,
+                         in_.Remaining());
     }
 
     // Deletes every object and gives back every reference the host holds, with no failure
